The front end's main re-reads the first command-line argument in every comparison, mixes C string calls with repeated std::string conversions, and goes through the command table twice for a mistyped name. Simplify this so the code is easier to follow, with all behaviour unchanged.

After the check that sends a missing command to kExitUsage, main looks at argv[1] again and again in two styles. The version, help and dispatch tests negate std::strcmp, while the error text builds a std::string from argv[1] three times: once for starts_with and once in each branch of the conditional. Those two branches differ only in the word "option" or "command", yet each spells out the whole concatenation. Then there is the table: one loop over kCommands looks for a match, and a second loop collects the names for NearestName.

I will make one const std::string from argv[1] and use it for every comparison and for the message. It has to be created after the usage return, because argv[1] is only an argument once argc is at least 2. A std::string suits better than a std::string_view here, since NearestName takes a const std::string& and the message is built by concatenation. With std::strcmp gone from main, the cstring include has no purpose and can go too.

The two loops can become one that either runs the matching command or records the name and moves on. When the loop ends without a match, the vector holds the name of each table entry in table order, just as the second loop leaves it today. A matching command now costs a few short strings for the entries before it, which is negligible at program start. The arguments handed to run stay argc - 2 and argv + 2, so "vantix check a.bin" still gives the command argc 1 and argv[0] "a.bin".

For "-x", the present lines build "unknown option '-x'", and the new expression picks the prefix "unknown option '" and appends the same argument and closing quote. For "chek", both give "unknown command 'chek'" before any suggestion is added. Equality on std::string is exact and case-sensitive like std::strcmp, so "Check" still does not match "check". An empty argument still counts as a command, because it has no leading dash. A test should pin down the message for one dashed and one undashed unknown word, and the arguments a matched command receives.

@@ -1,7 +1,6 @@
 // vantix: the command-line front end of the firmware updater.
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,26 +58,27 @@
         PrintUsage(stderr);
         return vantix::cli::kExitUsage;
     }
-    if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V")) {
+    const std::string name = argv[1];
+    if (name == "--version" || name == "-V") {
         std::printf("vantix %s (%s build, %s, %s)\n", VANTIX_VERSION, VANTIX_BUILD, VANTIX_COMPILER, VANTIX_PLATFORM);
         return vantix::cli::FinishOutput("vantix", vantix::cli::kExitOk);
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
         return vantix::cli::FinishOutput("vantix", vantix::cli::kExitOk);
     }
     // The name must match exactly, including case. The command sees neither the program name nor
     // its own: for "vantix check a.bin" it gets argc 1 and argv[0] "a.bin".
-    for (const SCommand& c : kCommands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
     std::vector<std::string> names;
-    for (const SCommand& c : kCommands) names.emplace_back(c.name);
+    for (const SCommand& c : kCommands) {
+        if (name == c.name) return c.run(argc - 2, argv + 2);
+        names.emplace_back(c.name);
+    }
     // Reached only when no command matched. The leading dash alone picks the wording: "-x" is
     // called an option, "chek" a command.
-    std::string error = std::string(argv[1]).starts_with("-") ? "unknown option '" + std::string(argv[1]) + "'"
-                                                                 : "unknown command '" + std::string(argv[1]) + "'";
+    std::string error = (name.starts_with("-") ? "unknown option '" : "unknown command '") + name + "'";
     // An empty result means no suggestion, and the message stays as it is.
-    if (const std::string near = vantix::cli::NearestName(argv[1], names); !near.empty())
+    if (const std::string near = vantix::cli::NearestName(name, names); !near.empty())
         error += " (did you mean '" + near + "'?)";
     return vantix::cli::UnknownNameError("vantix", error);
 }
